The view tests check most wording in a few languages only, and the countdown, network chip, network hint and folder notices in detail only in English. A translation that loses the network name, the phone's model or the folder name, or that shows a raw placeholder, therefore goes unnoticed. I want the pairing screen, the pair dialog, the countdown, the network chip and hint, the folder notices and the language menu exercised in every UI language. The tests should confirm that the values appear in the text and that fixed wording comes from that language's catalogue. The existing checks stay as they are.

The view model hands the window finished sentences, so a mistake in one language's wording goes straight to the user. The present checks compare whole sentences, which is strong but only covers the languages whose sentences are written out. The countdown check expects "New code in " followed by the time. The network hint is compared with an English sentence. The folder notices come from a core started with just a device, and therefore in the default language, English.

The catalogues give little protection of their own. Building one proves that it has the right number of texts and that none is empty, and nothing more. A translator who drops a placeholder, or misspells its name so that it is never replaced, still gets a build that compiles. Such a mistake would show up as a sentence without the network name, or as braces on the screen, and only in that language.

The obvious answer is to write out the expected sentences for the remaining languages. I decide against it. It would copy a good part of the catalogues into the test, and each improvement of a translation would then need the same change twice. The sentences already written out keep their value as exact samples, so I leave them alone and put a broader, shallower check beside them.

The broad check rests on two properties that hold in any language. A text built around a value must contain that value, and it must contain no brace, because braces mark placeholders. I put both into one helper, `filled_in`, which returns a `::testing::AssertionResult`. A plain bool would only report that something was false. The helper names the text and says whether the value is missing or a placeholder is left over, which matters when the text is in a language the reader may not know.

Two inputs show how it behaves. For the Russian dialog body "Pixel 8 Pro · Android 14. Разрешайте, только если на телефоне показан этот код." the helper succeeds with "Pixel 8 Pro" and again with "14". If a body came out as "Pixel 8 Pro · Android {version}", the call with "14" would fail because the value is missing, and the call with "Pixel 8 Pro" would fail because of the brace. At present that second body is caught in Russian by the exact comparison, but in Dutch, for instance, nothing in these loops would look at it.

Where a text takes no value, I compare it with the catalogue entry for the language. That shows that the view reads the right entry in the right language without repeating the wording. This applies to the pairing title, the copy label, the notice titles, the menu headings, the hint for a network without a name and the text for no network.

That comparison has a blind spot. The catalogue lookup falls back to English for a value it does not know, so if a language were missing from the lookup, the view and the expectation would both give English and agree. For every language other than English I therefore also expect the pairing title to differ from the English one. One such text per language is enough, since the lookup picks a whole catalogue and not single entries.

In the pairing test each language gets a fresh core. The pair attempt presents `tok(1)`, the token that the started core holds, and leaves a request waiting, so sharing a core between languages would probably make the second attempt fail. I use `ASSERT_TRUE` before dereferencing the pairing part and the dialog, so that a missing one ends the test with a message instead of undefined behaviour. The comment above the Russian body says that the body is checked in one more language. That stops being accurate, so it now says that the body is compared word for word in one more language.

For the countdown one moment is enough in each language. The table already covers rounding, expiry and a clock that steps back, and none of that depends on the language. I take 53 seconds after the start, where the time reads "0:07", because it also shows that the leading zero of the seconds survives in the sentence. As in the table, the time moves through a `Seen` event, so the core needs the paired device whose certificate that event names.

The network loop covers three states: a name, an address without a name, and neither. With `kHome` the chip shows "Home", and both the summary and the hint must contain "Home". With only an address the chip shows "192.168.1.20" and the summary contains it, while the hint is the fixed wording about the same Wi-Fi. With neither, the name and the summary of the chip are both the catalogue's text for no network.

For the folder notices I choose a folder whose last part is "Family photos". The rows of the table use "x", which is fine for exact comparison but useless for a substring search, because a single letter can occur in an ordinary word of some language. One failed opening and the refusal reasons 0, 2 and 4 give one event for each distinct notice text. Each event gets its own core, so no notice can be mistaken for the one before it. The title depends on the event type, which `std::holds_alternative` tells, and this is why `<variant>` is now included directly.

The language menu loop starts a core with the language both displayed and chosen. The French case that follows looks at a single row left by the query "fran", so it cannot show that the other languages stay unmarked. With an empty query I expect 11 rows, exactly one of them marked as current, and that one in the chosen language. For `Lang::Fr` the present check sees one row with `current` true, whereas the new one sees 11 rows and counts one mark. The query "zzz" then has to give no rows, the heading for results, a count with "0" and a message that contains "zzz".

I place this loop before the French case and name its core `chosen`, so nothing shadows the `core` and `m` declared after it. Each loop also opens with `SCOPED_TRACE(i18n::tag(lang))`, so a failure names the language by its tag. Iterating over `i18n::kAllLangs` means that a twelfth language would join these checks by itself, although the expected "11" in the menu would then need its new number.

Some limits remain. The helper cannot judge grammar or meaning, and a comparison with the catalogue cannot notice that two texts were swapped inside it. The written-out sentences still serve that purpose for their languages. I also assume that the languages keep Latin digits in times and counts. That is probably so, as the values look inserted rather than translated, but the Hindi case is the one to look at first if a check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app_fixture.hpp"
 
@@ -10,6 +12,19 @@
 namespace {
 
 using i18n::Lang;
+
+// Whether `text` holds `value` and has no placeholder left. Catalogue texts mark placeholders with
+// braces, so a brace in a finished text means that a value was not put in. This needs no knowledge
+// of the wording and therefore works for every language.
+::testing::AssertionResult filled_in(const std::string& text, std::string_view value) {
+  if (text.find(value) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << value << "\"";
+  }
+  if (text.find_first_of("{}") != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" still has a placeholder";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the texts and flags that AppCore::view builds from the core's state, by putting a core
 // into a known state and comparing the resulting view model. Most tests run a table of cases with
@@ -69,12 +84,34 @@
     core.handle(event::PairAttempt{pair_request("Tab", tok(1)), fp(0x42), at(kStart + 1), tok(2), id_of('e'), 1});
     EXPECT_EQ(core.view().pair_confirm->title, c.confirm_title);
   }
-  // The dialog's body is checked in one more language: the model and Android version go in
-  // unchanged, and the sentence around them is translated.
+  // The dialog's body is compared word for word in one more language: the model and Android version
+  // go in unchanged, and the sentence around them is translated.
   AppCore ru = started({.language = Lang::Ru});
   ru.handle(event::PairAttempt{pair_request("Tab", tok(1)), fp(0x42), at(kStart + 1), tok(2), id_of('e'), 1});
   EXPECT_EQ(ru.view().pair_confirm->body,
             "Pixel 8 Pro · Android 14. Разрешайте, только если на телефоне показан этот код.");
+
+  // In all languages the fixed texts come from the catalogue and the others hold their values.
+  for (const Lang lang : i18n::kAllLangs) {
+    SCOPED_TRACE(i18n::tag(lang));
+    AppCore core = started({.language = lang});
+    const ViewModel v = core.view();
+    EXPECT_EQ(v.pairing_title, i18n::text(lang, i18n::entry::pairing_title));
+    // A language missing from the catalogue lookup would silently get the English texts.
+    if (lang != Lang::En) {
+      EXPECT_NE(v.pairing_title, i18n::text(Lang::En, i18n::entry::pairing_title));
+    }
+    EXPECT_TRUE(filled_in(v.language_label, v.language_name));
+    ASSERT_TRUE(v.pairing.has_value());
+    EXPECT_EQ(v.pairing->copy_label, i18n::text(lang, i18n::entry::copy_code_label));
+    EXPECT_TRUE(filled_in(v.pairing->this_computer, "abab"));
+    core.handle(event::PairAttempt{pair_request("Tab", tok(1)), fp(0x42), at(kStart + 1), tok(2), id_of('e'), 1});
+    const std::optional<PairConfirmView> dialog = core.view().pair_confirm;
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_TRUE(filled_in(dialog->title, "Tab"));
+    EXPECT_TRUE(filled_in(dialog->body, "Pixel 8 Pro"));
+    EXPECT_TRUE(filled_in(dialog->body, "14"));
+  }
 }
 
 TEST(AppView, CountdownAndLifeOfTheCode) {
@@ -106,6 +143,16 @@
     // The expected fractions are computed in float, so an exact comparison could fail on rounding.
     EXPECT_FLOAT_EQ(p.life, c.life) << c.now.secs;
     EXPECT_TRUE(p.has_devices);
+  }
+
+  // The time is worked out the same way in all languages, so one moment is enough for each.
+  for (const Lang lang : i18n::kAllLangs) {
+    SCOPED_TRACE(i18n::tag(lang));
+    AppCore core = started({.devices = {device('1', "Pixel", 1)}, .language = lang});
+    core.handle(event::Seen{fp(1), at(kStart + 53)});
+    const ViewModel v = core.view();
+    ASSERT_TRUE(v.pairing.has_value());
+    EXPECT_TRUE(filled_in(v.pairing->countdown, "0:07"));
   }
 }
 
@@ -141,6 +188,27 @@
       EXPECT_EQ(v.pairing->network_hint, same_wifi);
     }
   }
+
+  // A network with a name, one with just an address, and none at all, in all languages.
+  const ports::NetworkState address_only{std::nullopt, ports::Ipv4{192, 168, 1, 20}};
+  for (const Lang lang : i18n::kAllLangs) {
+    SCOPED_TRACE(i18n::tag(lang));
+    const ViewModel named = started({.language = lang, .network = kHome}).view();
+    EXPECT_EQ(named.network.name, "Home");
+    EXPECT_TRUE(filled_in(named.network.summary, "Home"));
+    ASSERT_TRUE(named.pairing.has_value());
+    EXPECT_TRUE(filled_in(named.pairing->network_hint, "Home"));
+
+    const ViewModel unnamed = started({.language = lang, .network = address_only}).view();
+    EXPECT_EQ(unnamed.network.name, "192.168.1.20");
+    EXPECT_TRUE(filled_in(unnamed.network.summary, "192.168.1.20"));
+    ASSERT_TRUE(unnamed.pairing.has_value());
+    EXPECT_EQ(unnamed.pairing->network_hint, i18n::text(lang, i18n::entry::network_hint_same_wifi));
+
+    const ViewModel offline = started({.language = lang, .network = {}}).view();
+    const std::string no_network{i18n::text(lang, i18n::entry::no_network)};
+    EXPECT_EQ(offline.network, (NetworkChip{no_network, no_network}));
+  }
 }
 
 TEST(AppView, FolderNoticeTexts) {
@@ -171,6 +239,29 @@
     AppCore core = started({.devices = {device('1', "Pixel", 1)}});
     core.handle(c.event);
     EXPECT_EQ(core.view().notice, c.notice);
+  }
+
+  // One event for each distinct text, in all languages. The folder has a longer name here, because
+  // "x" alone could be found inside an ordinary word.
+  const std::string photos = "/home/u/Family photos";
+  const Event events[] = {
+      event::FolderOpenFailed{photos},
+      event::FolderChecked{id_of('1'), photos, 0},
+      event::FolderChecked{id_of('1'), photos, 2},
+      event::FolderChecked{id_of('1'), photos, 4},
+  };
+  for (const Lang lang : i18n::kAllLangs) {
+    SCOPED_TRACE(i18n::tag(lang));
+    for (const Event& e : events) {
+      AppCore core = started({.devices = {device('1', "Pixel", 1)}, .language = lang});
+      core.handle(e);
+      const std::optional<NoticeView> notice = core.view().notice;
+      ASSERT_TRUE(notice.has_value());
+      const size_t title = std::holds_alternative<event::FolderOpenFailed>(e) ? i18n::entry::open_folder_failed_title
+                                                                              : i18n::entry::folder_refused_title;
+      EXPECT_EQ(notice->title, i18n::text(lang, title));
+      EXPECT_TRUE(filled_in(notice->body, "Family photos"));
+    }
   }
 }
 
@@ -216,6 +307,32 @@
     for (const LanguageRow& row : m.rows) EXPECT_FALSE(row.current);
   }
 
+  // With a language chosen, the full list marks that language and no other, in all languages.
+  for (const Lang lang : i18n::kAllLangs) {
+    SCOPED_TRACE(i18n::tag(lang));
+    AppCore chosen = started({.language = lang, .chosen = lang});
+    chosen.handle(event::ToggleLanguageMenu{});
+    const LanguageMenuView all = *chosen.view().menu;
+    EXPECT_EQ(all.heading, i18n::text(lang, i18n::entry::languages_heading));
+    EXPECT_TRUE(filled_in(all.count_text, "11"));
+    EXPECT_EQ(all.rows.size(), i18n::kLangCount);
+    EXPECT_FALSE(all.system_chosen);
+    size_t marked = 0;
+    for (const LanguageRow& row : all.rows) {
+      if (!row.current) continue;
+      ++marked;
+      EXPECT_EQ(row.language, lang);
+    }
+    EXPECT_EQ(marked, 1u);
+
+    chosen.handle(event::LanguageQueryChanged{"zzz"});
+    const LanguageMenuView none = *chosen.view().menu;
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.heading, i18n::text(lang, i18n::entry::results_heading));
+    EXPECT_TRUE(filled_in(none.count_text, "0"));
+    EXPECT_TRUE(filled_in(none.no_match, "zzz"));
+  }
+
   AppCore core = started({.chosen = Lang::Fr});
   core.handle(event::ToggleLanguageMenu{});
   core.handle(event::LanguageQueryChanged{"fran"});
